The manager window's tests try a single refused record: three bytes sent as a hand-off. A record of nearly the right shape is not tried, so the window could start accepting damaged hand-off or progress records unnoticed. Please cover hand-offs that are a byte short, a byte long, have non-zero padding or end in broken UTF-16, and progress records that are a byte short or start with the wrong number. Each must be answered with 0, give one log line and leave the status and rows unchanged, while the undamaged records are still accepted.

The row test has one refusal in it: `SendCopy` with `kMsgDownloadHandOff` and the bytes `"\x01\0\0"`, expected to answer 0. The comment above it says that a refused record changes nothing on the screen. That is the right promise to test, but this input is the easiest one to refuse. The wire form puts a flag byte and three padding bytes first, so three bytes end inside the padding, before any total, start time or text.

`download_records.h` promises much more than a minimum length. The size must match the counts exactly, the texts must be valid UTF-16, the padding must be zero, and a progress record must begin with 2047. If the window or the decoder stopped enforcing one of these rules, the three-byte record would still be refused and this expectation would still hold. No progress record is refused at this point either, although a wrongly accepted one could overwrite the percent of a row that is already there.

The second weakness is how "nothing on the screen" is judged. Nothing is read from the window immediately before the refused send, so there is no direct comparison of the two states. I want a picture of the visible texts before the send and the same picture after it. A fixture helper, `Screen`, can collect the status text and then the name, percent and size of row 0, row 1 and so on, until `FindControl` finds no further `rowName`. Comparing two such vectors catches a changed text, an extra row and a lost row, and gtest prints both vectors on a mismatch.

For the damaged records I start from correctly encoded bytes and introduce one fault at a time. Writing whole byte strings by hand would repeat the wire layout in the test, and a mistake there could cause a refusal for a reason I did not intend. Setting `DownloadProgress::message` to another number is also possible, but whether `EncodeProgress` writes that field or a fixed 2047 would have to be checked. Overwriting the first encoded byte does not depend on that.

The hand-off faults follow from the layout. Dropping the last byte or appending a zero byte breaks the exact size. Setting index 1 to 1 makes the padding non-zero. The path `/tmp/b.zip` ends in `p`, which is the little-endian pair 0x70 0x00, so changing the final byte to 0xD8 gives the unit 0xD870. That is a high surrogate with nothing after it, hence invalid UTF-16, while the size still matches the counts. For progress, 2047 is 0x07FF, so zeroing the first byte makes the record begin with 1792. The other progress case is one byte short of the five 32-bit integers.

Each damaged record must also be one that would show if it were accepted. The damaged hand-offs therefore carry a new path and start time 200, while the window already holds the download with start time 100. The damaged progress records carry start time 100 and 75 percent, so accepting one would alter the existing row. Under the present lines, a window that took the hand-off with padding byte 1 would go unnoticed. With the new case, the answer would be 1 instead of 0, and `Screen` would differ from the earlier vector, which has exactly four texts: the status and one row.

A run of refusals alone could also pass if the base bytes were bad from the start. So after the loop the same two records are sent undamaged. The progress must answer 1 and put "75%" in row 0, and the hand-off must answer 1 and put "b.zip" in row 1. That ties every refusal to the fault introduced. I choose 1536 KB received of 2 MB, so 75 percent is right whether the window shows the given percent or works it out from the sizes.

The window's header says that every message, taken or refused, gives one line to `log`, so each case also expects `log_` to grow by one. I do not pin the wording of those lines. The text for a refused progress record would have to be checked first, and the line count is enough to show that no refusal is silent.

Both tests need the same first download, so its fields move into a fixture function, `FirstRecord`, with the same values, and the row test takes its record from there. That test keeps its messages and their order, and its three-byte refusal now has the before and after comparison around it. Reading the controls sends the window nothing, so the number of log lines there should not change.

`EncodeHandOff` returns an optional, and the new case asserts that both encodings exist before using them. It names `std::optional` directly, so the file should include `<optional>` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,28 @@
     return control ? control->GetText() : "(missing)";
   }
 
+  // The status text, then name, percent and size of every row, for comparing before and after.
+  std::vector<std::string> Screen() {
+    std::vector<std::string> texts = {Text("statusText")};
+    for (std::size_t i = 0; driver_->Manager().FindControl("rowName" + std::to_string(i)) != nullptr; ++i) {
+      for (const char* column : {"rowName", "rowPercent", "rowSize"}) {
+        texts.push_back(Text(column + std::to_string(i)));
+      }
+    }
+    return texts;
+  }
+
+  // The download that fills the first row: 2 MB, start time 100.
+  static navcore::DownloadHandOff FirstRecord() {
+    navcore::DownloadHandOff record;
+    record.flag = true;
+    record.url = "http://files.example/a.mp3";
+    record.savePath = "/home/ann/Downloads/听力 第一课.mp3";
+    record.totalBytes = 2 * 1024 * 1024;
+    record.startTime = 100;
+    return record;
+  }
+
   std::vector<std::string> log_;
   std::unique_ptr<fetchtask::DownloadManagerWindow> window_;
   std::unique_ptr<toolkit::testing::WindowDriver> driver_;
@@ -56,12 +79,7 @@
   EXPECT_EQ(win::FindWindow(navcore::kDownloadManagerClass, navcore::kDownloadManagerTitle), window_->GetHWND());
   EXPECT_EQ(Text("statusText"), "还没有下载任务");
 
-  navcore::DownloadHandOff record;
-  record.flag = true;
-  record.url = "http://files.example/a.mp3";
-  record.savePath = "/home/ann/Downloads/听力 第一课.mp3";
-  record.totalBytes = 2 * 1024 * 1024;
-  record.startTime = 100;
+  navcore::DownloadHandOff record = FirstRecord();
   EXPECT_EQ(SendCopy(navcore::kMsgDownloadHandOff, *navcore::EncodeHandOff(record)), 1);
   // The record is reused with a new path, total 0 and start time 200, so it becomes a second row.
   record.savePath = "/home/ann/Downloads/b.zip";
@@ -78,7 +96,9 @@
   // it is answered with 1.
   EXPECT_EQ(win::SendMessage(window_->GetHWND(), navcore::kMsgDownloadDone, 300, 200), 1);
   // A refused record changes nothing on the screen.
+  const std::vector<std::string> before = Screen();
   EXPECT_EQ(SendCopy(navcore::kMsgDownloadHandOff, std::string("\x01\0\0", 3)), 0);
+  EXPECT_EQ(Screen(), before);
 
   struct Row {
     const char* name;
@@ -101,6 +121,55 @@
   driver_->SavePng(toolkit::testing::ArtifactPath("download_manager_offscreen.png"));
 }
 
+TEST_F(ManagerWindow, ARecordWithOneFaultIsRefusedAndChangesNothing) {
+  navcore::DownloadHandOff next = FirstRecord();
+  const std::optional<std::string> first = navcore::EncodeHandOff(next);
+  next.savePath = "/tmp/b.zip";
+  next.startTime = 200;
+  const std::optional<std::string> handOff = navcore::EncodeHandOff(next);
+  ASSERT_TRUE(first && handOff);
+  ASSERT_EQ(SendCopy(navcore::kMsgDownloadHandOff, *first), 1);
+  const std::vector<std::string> before = Screen();
+  ASSERT_EQ(before.size(), 4u);  // the status and one row
+
+  navcore::DownloadProgress update;
+  update.percent = 75;
+  update.receivedBytes = 1536 * 1024;
+  update.startTime = 100;
+  const std::string progress = navcore::EncodeProgress(update);
+
+  std::string padded = *handOff;
+  padded[1] = '\x01';
+  // The path's last unit becomes a high surrogate with nothing after it.
+  std::string unpaired = *handOff;
+  unpaired.back() = '\xD8';
+  std::string renumbered = progress;
+  renumbered[0] = '\0';
+  const struct Case {
+    const char* fault;
+    ULONG_PTR kind;
+    std::string bytes;
+  } cases[] = {{"hand-off a byte short", navcore::kMsgDownloadHandOff, handOff->substr(0, handOff->size() - 1)},
+               {"hand-off a byte long", navcore::kMsgDownloadHandOff, *handOff + '\0'},
+               {"hand-off with padding set", navcore::kMsgDownloadHandOff, padded},
+               {"hand-off with broken UTF-16", navcore::kMsgDownloadHandOff, unpaired},
+               {"progress a byte short", navcore::kMsgDownloadProgress, progress.substr(0, progress.size() - 1)},
+               {"progress not starting with 2047", navcore::kMsgDownloadProgress, renumbered}};
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.fault);
+    const std::size_t lines = log_.size();
+    EXPECT_EQ(SendCopy(refused.kind, refused.bytes), 0);
+    EXPECT_EQ(log_.size(), lines + 1);
+    EXPECT_EQ(Screen(), before);
+  }
+
+  // Without the faults the same records are taken, so the faults alone caused the refusals.
+  EXPECT_EQ(SendCopy(navcore::kMsgDownloadProgress, progress), 1);
+  EXPECT_EQ(Text("rowPercent0"), "75%");
+  EXPECT_EQ(SendCopy(navcore::kMsgDownloadHandOff, *handOff), 1);
+  EXPECT_EQ(Text("rowName1"), "b.zip");
+}
+
 TEST_F(ManagerWindow, TheCloseButtonEndsTheProgram) {
   const HWND hwnd = window_->GetHWND();
   ASSERT_TRUE(driver_->Click("closebtn"));
